The lineLimit test is meant to prove that linesTrimmed tells listeners how far every index moved when the oldest lines leave, but it ignores two of the three counts the signal carries. Wrong line or row counts would pass, and word counts are checked only as a grand total, so errors in separate trims could cancel out. Whoever holds a line or row index shifts it by these counts, so this matters. The test should hold lines, words and rows to account after every append, and also cover a limit where several small blocks leave one after another.

linesTrimmed carries three numbers, and its contract in chatdocument.h is that every line, word and row index goes down by them. The lambda that lineLimit connects to the signal names only the middle parameter and adds it to wordsGone. The line count and the row count are accepted and thrown away. The QSignalSpy beside it is used for how many times the signal fires, not for what it says. A document that reported zero lines and zero rows on every trim would therefore still satisfy the test, as long as its words added up.

The one count that is checked is checked weakly. wordsGone is compared once, after all the lines are in, with the difference between the untrimmed and the trimmed word counts. That is a sum over all trims. If one trim reported two words too many and the next two too few, the total would still be right, although anything that shifted an index between the two signals would be wrong. The contract is about each signal, so the check has to hold after each one.

Take the row with limit 100 and 113 lines, which keeps 89 lines after 2 trims, so 24 lines have left. Today, if the first signal claimed 13 lines and the second 11, or if both claimed none, nothing in the test would object. With the new check, the line with index 100 is the newest one after the first trim. It sits at index 88 of the 89 kept lines, and 88 plus the reported lines has to equal 100. Only a report of 12 satisfies that, and a report of 13 fails at this append instead of being cancelled later.

The same arithmetic works for words and rows if there is a document that never trims to compare with. The test already builds one, called all, but only at the end and without a view size. I move its construction ahead of the loop and give it the same 100 by 200 view as doc. The width matters now: word counts do not depend on wrapping, but row counts do, so rows from a document laid out at another width would not be comparable. After each append, lineFirstWord and lineFirstRow of the newest line in doc, plus the totals reported so far, must equal the same lookups for line i in all.

I considered putting the checks inside the lambda, but a failed QCOMPARE there returns only from the lambda, and the loop would carry on. Comparing in the loop body stops the test at the first bad append. It also covers appends that trim nothing, where the totals must not have moved. Checking only the arguments recorded by the spy against an expected block size would cover lines, but it would say nothing about words and rows, which depend on the text that left.

The existing rows leave a gap in the data too. With limit 100 a trim takes twelve lines, and since the test text has every third line wrap, each such block probably holds the same mix and reports the same words and rows. The limit of 3 varies, but drops single lines. A limit of 16 drops two lines at a time, so the blocks are not all alike: lines 0 and 1 include a wrapping line, while lines 4 and 5 do not. The 17th line brings the first trim and leaves 15, and every second line after that brings another, up to the 39th. That makes 12 trims, and the 40th line leaves 16 kept.

The closing comparison of words stays, and lines and rows join it. It must remain before the later resize to 60 pixels, because that changes the row count of doc while all stays at 100. The totals are redundant for most failures once the loop passes, but they tie the reported counts to the final sizes of both documents, and they are cheap.

The cost is acceptable. The largest row appends 40001 lines, and all was already being filled with the same number. The additions are a few index lookups per append and the layout of all at a real width. No existing check is loosened, and the document itself needs no change, since its documented contract already promises what the test now demands.

@@ -381,12 +381,17 @@
         QTest::newRow("an eighth leaves") << 100 << 101 << 89 << 1;
         QTest::newRow("again after another eighth") << 100 << 113 << 89 << 2;
         QTest::newRow("tiny limit, one at a time") << 3 << 10 << 3 << 7;
+        // Two lines leave at a time while every third line wraps, so not every trim takes the same
+        // number of words and rows. The trims come with the 17th, 19th and so on to the 39th line.
+        QTest::newRow("small blocks, not all alike") << 16 << 40 << 16 << 12;
         QTest::newRow("whole blocks") << 40000 << 40001 << 40001 - 4096 << 1;
         QTest::newRow("no limit") << 0 << 20000 << 20000 << 0;
     }
     // The trimmed document is compared with a fresh one holding only the kept lines: text, words,
     // rows, placements and row lookups. Any offset left over from the removed lines would show up
-    // as a mismatch.
+    // as a mismatch. A third document has no limit and keeps every line: after each append, the
+    // place of the newest line in the trimmed document plus the counts linesTrimmed has reported
+    // so far must be the place of that line in the third one, for lines, words and rows alike.
     void lineLimit()
     {
         QFETCH(int, limit);
@@ -403,12 +408,29 @@
         doc->setViewSize(QSize(100, 200));
         doc->setLineLimit(limit);
         QSignalSpy trimmed(doc.get(), &ChatDocument::linesTrimmed);
+        // The untrimmed document, at the same width so that its rows compare.
+        auto all = makeDocument();
+        all->setViewSize(QSize(100, 200));
+        for (int i = 0; i < added; ++i)
+            all->appendLine(ChatDocument::Other, text(i));
+        qsizetype linesGone = 0;
         qsizetype wordsGone = 0;
-        // Adds up the word count each linesTrimmed reports.
+        int rowsGone = 0;
+        // Adds up the counts each linesTrimmed reports.
         connect(doc.get(), &ChatDocument::linesTrimmed, this,
-                [&](qsizetype, qsizetype words, int) { wordsGone += words; });
-        for (int i = 0; i < added; ++i)
+                [&](qsizetype lines, qsizetype words, int rows) {
+                    linesGone += lines;
+                    wordsGone += words;
+                    rowsGone += rows;
+                });
+        for (int i = 0; i < added; ++i) {
             doc->appendLine(ChatDocument::Other, text(i));
+            // Checked at every append, so wrong counts in two trims cannot cancel out.
+            const qsizetype newest = doc->lineCount() - 1;
+            QCOMPARE(newest + linesGone, qsizetype(i));
+            QCOMPARE(doc->lineFirstWord(newest) + wordsGone, all->lineFirstWord(i));
+            QCOMPARE(doc->lineFirstRow(newest) + rowsGone, all->lineFirstRow(i));
+        }
         QCOMPARE(doc->lineCount(), kept);
         QCOMPARE(trimmed.count(), trims);
 
@@ -425,13 +447,11 @@
         QCOMPARE(doc->rowY(last), fresh->rowY(last));
         QCOMPARE(doc->rowFirstWord(last), fresh->rowFirstWord(last));
         QCOMPARE(doc->firstRowEndingAt(last), fresh->firstRowEndingAt(last));
-        // The words that left are what the signals said.
-        auto all = makeDocument();
-        for (int i = 0; i < added; ++i)
-            all->appendLine(ChatDocument::Other, text(i));
-        // The reported counts must add up to the words an untrimmed document holds beyond the kept
-        // ones.
+        // What left is what the signals said: the reported counts must add up to the lines, words
+        // and rows the untrimmed document holds beyond the kept ones.
+        QCOMPARE(linesGone, all->lineCount() - doc->lineCount());
         QCOMPARE(wordsGone, all->wordCount() - doc->wordCount());
+        QCOMPARE(rowsGone, all->rowCount() - doc->rowCount());
         // A resize after trimming lays the kept lines out as the fresh document does.
         doc->setViewSize(QSize(60, 200));
         fresh->setViewSize(QSize(60, 200));
